When the server is a SQLite file, the restore lock sees restores that do not exist. If the lock file cannot be created, because the folder is read-only or the disk is full, the operator is told that another restore is running and waits for nothing. A workstation that merely asks whether a restore is running can also make a starting restore refuse, or make another workstation get a false yes. The operator should get the real reason, and a passing question should not count as a restore. A genuine second restore must still be refused with today's message, within a fraction of a second.

On the SQLite path, `RestoreLock::take` ends in `m_file->tryLock(0) || fail(error, anotherRestore())`. `QLockFile::tryLock` returns false for several different reasons, and `error()` afterwards says which one applied. `take` never looks at it, so a permission problem or a full disk produces the sentence about another restore on the server. The operator is asked to wait for something that never ends, while the actual remedy is to fix the folder or the disk.

`restoreRunning` already makes the distinction: it answers true only when `file.error()` is `QLockFile::LockFailedError`. The file therefore already knows which error means that somebody holds the lock, and `take` simply does not use that knowledge. Refusing is still right when the lock file cannot be made, because the restore would otherwise run unannounced. Only the reason has to change.

The second weakness is in how the question is asked. To learn whether a restore runs, `restoreRunning` takes the very lock it asks about and then calls `unlock()`. For that moment the lock file exists and looks exactly like a restore's. A `take` that falls into the moment fails at once, because its timeout is 0, and blames another restore. A second `restoreRunning` in the same moment gets `LockFailedError` and answers true. This is plausible in practice, since the question is meant for a workstation whose statement ran out of time, and several workstations can run into that together.

The simplest relief is not to take the lock when there is nothing to examine. A running restore has its lock file on disk, so if `QFileInfo::exists` finds none, the answer is false and nothing is created. That removes the collision in the ordinary case. I put this into `askLockFile`, next to the helpers that ask the PostgreSQL server, so that `restoreRunning` only chooses whom to ask.

The existence check alone is not enough, because a file can be left behind by a program that crashed. Answering true for any existing file would be wrong there, and `QLockFile` is the part that recognises a lock whose process on the same machine is gone. So when the file exists I still try the lock and release it on success. Questions can then still meet each other, or meet a starting restore, which is why both sides also need a little patience. I considered reading the holder with `getLockInfo` instead, but then I would have to repeat the check for a dead process myself.

The patience is a `tryLock` timeout of 300 ms, `LockFileWaitMs`, used by both `take` and `askLockFile` through `tryLockFile`. A question normally holds the file only between `tryLock` and `unlock`, far less than that. The cost is that a genuine second restore is refused about 300 ms later than now, and that `restoreRunning` takes as long to answer true. The class promises refusal at once instead of waiting for the first restore's locks, and a third of a second still keeps that promise. It remains a bounded wait and not a guarantee: on a very slow share a question could hold the file longer.

`tryLockFile` also sets the stale time to 0, which `take` and `restoreRunning` currently each do for themselves. The reason for it stays valid: a restore may outlast any age at which a lock would count as abandoned. Keeping the setting and the timeout together means that a restore and a question cannot drift apart in how they judge the same file.

For the messages, `lockFileRefusal` maps the error to a text. `PermissionError` asks the operator to check the write permission of the folder, and `UnknownError`, which covers a full disk or a path that has become unreachable, asks for a check of disk space and network. Both name the lock file's path, so that whoever looks after the machine knows where to look. `LockFailedError` keeps the existing `anotherRestore()` text unchanged, since operators know it and tests probably compare it.

Take a database in a folder where the user may not create files. At present `tryLock(0)` returns false with `PermissionError`, and `error` receives "服务器上正在进行另一次数据恢复，请等它完成后再试！". With the new code `take` still returns false, but `error` begins with "无法开始恢复：没有权限建立锁文件", followed by the path. Now take two workstations that ask at the same instant with no restore running and no leftover file. At present the first creates the file and the second can answer true. With the new code neither finds a file, and both answer false.

The existing checks that `restoreRunning` is false without a restore and true during one should hold as they are. A new test should put the database into a folder that does not exist, call `take`, and expect the disk and network message instead of the other-restore one; a missing folder is more dependable than a read-only one, which a privileged account ignores. Another should hold the lock file from a second `QLockFile`, release it after about 50 ms from another thread, and expect `take` to succeed. A third should confirm that a lock held throughout still yields the old message.

@@ -5,6 +5,7 @@
 
 #include <QAtomicInt>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +13,9 @@
 namespace {
 // The advisory lock key of a running restore; any other part of the program is free to use other keys.
 constexpr int RestoreKey = 0x4C545253;
+// How long a lock file that someone holds is tried again: enough for the question of another workstation to pass
+// (it holds the file for a moment), short enough that a second restore is still refused at once.
+constexpr int LockFileWaitMs = 300;
 
 QString lockFilePath(const QSqlDatabase &db)
 {
@@ -21,6 +25,28 @@
 QString anotherRestore()
 {
     return QStringLiteral("服务器上正在进行另一次数据恢复，请等它完成后再试！");
+}
+
+// Why a restore did not get its lock file. Only LockFailedError means that someone else holds it.
+QString lockFileRefusal(QLockFile::LockError error, const QString &path)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("无法开始恢复：没有权限建立锁文件 %1，请检查文件夹的写入权限。").arg(path);
+    case QLockFile::UnknownError:
+        return QStringLiteral("无法开始恢复：无法建立锁文件 %1，请检查磁盘空间和网络。").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return anotherRestore();
+}
+
+bool tryLockFile(QLockFile &file)
+{
+    // A restore may take longer than any age after which a lock file would count as left behind.
+    file.setStaleLockTime(0);
+    return file.tryLock(LockFileWaitMs);
 }
 
 std::optional<bool> askServer(const QSqlDatabase &db)
@@ -50,6 +76,20 @@
     QSqlDatabase::removeDatabase(name);
     return running;
 }
+
+bool askLockFile(const QString &path)
+{
+    // Without a file no restore runs; taking the lock all the same would look like a restore to the others.
+    if (!QFileInfo::exists(path))
+        return false;
+    // The file may be left behind by a program that crashed: then the lock can be had.
+    QLockFile file(path);
+    if (tryLockFile(file)) {
+        file.unlock();
+        return false;
+    }
+    return file.error() == QLockFile::LockFailedError;
+}
 } // namespace
 
 RestoreLock::RestoreLock() = default;
@@ -72,10 +112,9 @@
         m_server = db;
         return true;
     }
-    m_file = std::make_unique<QLockFile>(lockFilePath(db));
-    // A restore may take longer than any age after which a lock file would count as left behind.
-    m_file->setStaleLockTime(0);
-    return m_file->tryLock(0) || fail(error, anotherRestore());
+    const QString path = lockFilePath(db);
+    m_file = std::make_unique<QLockFile>(path);
+    return tryLockFile(*m_file) || fail(error, lockFileRefusal(m_file->error(), path));
 }
 
 bool restoreRunning(const QSqlDatabase &db)
@@ -87,11 +126,5 @@
             return *running;
         return askOnConnectionOfItsOwn(db);
     }
-    QLockFile file(lockFilePath(db));
-    file.setStaleLockTime(0);
-    if (file.tryLock(0)) {
-        file.unlock();
-        return false;
-    }
-    return file.error() == QLockFile::LockFailedError;
+    return askLockFile(lockFilePath(db));
 }
